The tests for adding peers to an address book check the sent peers only when they are added at once, and with a single peer. When the user chooses a book first, they check the book's name or just the number of requests. Please cover what reaches the book on the chooser route too: several peers, in order, with passwords and hashes left out and other fields kept. Also cover a lone book that is not personal, the translated personal book, and a pick other than the preselected book. A mistake there could go unnoticed today.

The fixture holds one peer, with an id, a password, a hash and an alias. The test for the lone personal book compares the whole list that `FakeAddressBook` recorded, so on that route the removal of `password` and `hash` is properly checked. The header promises more than that: passwords and hashes never leave with the peers, whichever way the book was determined.

The tests that go through the chooser are weaker. After the OK, the address-book-tab test requires one recorded request and compares its `first` with "Team", but never looks at `second`. The refusal test compares only the size of `book.added`. The peers are already recorded in both cases, so the cause is simply missing expectations and not anything lacking in the fake.

Take the present peer with id "1", password "pw", hash "h" and alias "a", and suppose the chooser route handed it over unchanged. The tab test would see one request for "Team" and an empty `tags()`, and would pass. With the contents compared, the recorded object with four keys differs from the expected one with only id "1" and alias "a", and the test fails at the line that says why.

One peer also says little about a list. An implementation that handled only the first element, or that reversed the order, would satisfy the present fixture. I therefore give the fixture three peers that differ in what they carry: both secrets, a hash alone, and none. The second has a username where the others have an alias, so a conversion that copied only id and alias would be caught as well.

For the second peer, the input is id "2", hash "h2" and username "u", and the expected result is id "2" and username "u". The third, with id "3" and alias "c", must come out exactly as it went in. The comparison is on the whole `QList<QJsonObject>`, so it covers count, order, missing keys and surplus keys at once, and I need no separate loop over the peers.

The expected list goes into the fixture too, because seven tests in the file need the same one. I could compute it by calling `peersForAddressBook`, but then the dialog tests would compare the product's conversion with itself and would accept a wrong one. Writing the expected objects out keeps the expectation independent, at the price of changing two lists together when a fixture peer changes.

The conversion is declared in the header, so it also gets a small test of its own. It checks the three peers, a list that already has no secrets, an empty list, and a peer whose other values are a boolean and a number. The last case matters because the fixture peers hold only strings. If this test and a dialog test fail together, the conversion is the first suspect; if only the dialog test fails, the route is.

In the tab test I also want to pin down when the request is made. The task returned by `addPeersToAbDialog` is already done while the dialog is open, and a book is already preselected. An expectation that `book.added` is still empty before the OK separates a proposal from a decision. Without it, a request sent on opening would be noticed only if the OK then sent a second one.

The rule for adding at once has two parts: there is one book, and it is the personal one. The present direct test satisfies both parts together, so it cannot show that the second part matters. I add a case with "Team" as the lone, current and writable book and `personal` set to false. According to the header, this must go through choosing, so nothing is recorded until OK is clicked, and then one request names "Team".

The personal book has two names. The fake translates "My address book" to "Mine", and the chooser shows the translated text. The request must still carry the book's own name, because that is what the `addPeersTo` interface takes. A new case accepts the preselected entry, checks that the text is "Mine" and the item data is "My address book", and then expects the latter in the recorded request. Sending the shown text would fail there.

Preselection can also hide a mistake: if the dialog ignored the user's pick and always used the preselected book, accepting the default would still look right. So I add a case with three writable books where the third one, "Ops", is picked. The request must name "Ops" and there must be exactly one. This differs from the refusal test, which picks index 1 but is about keeping the dialog open.

That refusal test becomes sharper as well. It currently uses a non-fatal expectation for the size, which is fine as long as nothing is indexed afterwards. Since I want to read `book.added[0]`, the size check has to become an `ASSERT_EQ`, as in the tab test, so that an empty list ends the test instead of being indexed out of range. The checks that the dialog stays open and that the "quota exceeded" toast exists remain as they are.

I considered a fixture helper that opens the chooser and returns the combo box. It would shorten the new cases, but a fatal assertion cannot be used in a helper that returns a value, and the null check on the chooser should stop the test. Repeating the short opening sequence matches the neighbouring tests. I also leave out a retry after a refusal and names typed by hand that match a book, because nothing I rely on here settles how the dialog treats them.

Two comments have to follow the fixture. The one about the one peer and the one about its four keys would both be false with three peers, so they are reworded. The toast expectation in the direct test should hold unchanged, since the three peers travel in one `addPeersTo` call. The other tests probably use the peers only as something to add, so the larger list should not affect them. No product code needs to change: the cases state what the header and the existing checks already say.

@@ -35,9 +35,16 @@
     // An empty tags() list on its dialogs is how the tests tell that no dialog is open.
     WidgetTestWindow window;
     FakeAddressBook book;
-    // The one peer carries a password and a hash so that a test can see whether they leave with
-    // it.
-    QList<QJsonObject> peers{QJsonObject{{"id", "1"}, {"password", "pw"}, {"hash", "h"}, {"alias", "a"}}};
+    // The peers differ in the secrets they carry, so that a test can see whether any leave with
+    // them: a password and a hash, a hash alone, and none.
+    QList<QJsonObject> peers{QJsonObject{{"id", "1"}, {"password", "pw"}, {"hash", "h"}, {"alias", "a"}},
+                             QJsonObject{{"id", "2"}, {"hash", "h2"}, {"username", "u"}},
+                             QJsonObject{{"id", "3"}, {"alias", "c"}}};
+    // The same peers as a book must receive them. Written out instead of computed, so that the
+    // expectation does not come from the code under test.
+    const QList<QJsonObject> peersWithoutSecrets{QJsonObject{{"id", "1"}, {"alias", "a"}},
+                                                 QJsonObject{{"id", "2"}, {"username", "u"}},
+                                                 QJsonObject{{"id", "3"}, {"alias", "c"}}};
 
     // Collects the toasts that exist, visible or not, so an earlier toast can still be in the list
     // after a later step.
@@ -50,14 +57,25 @@
     }
 };
 
-// No dialog opens here: the peer is added within the start call, and of its four keys only id and
-// alias reach the book.
+// The conversion on its own, so that a failure here tells it apart from a fault in a dialog.
+TEST_F(AddressBookDialogTest, PeersForTheBookLoseTheirSecretsAndNothingElse) {
+    EXPECT_EQ(peersForAddressBook(peers), peersWithoutSecrets);
+    // Peers without secrets come out as they went in.
+    EXPECT_EQ(peersForAddressBook(peersWithoutSecrets), peersWithoutSecrets);
+    EXPECT_TRUE(peersForAddressBook({}).isEmpty());
+    // Values that are not texts keep their type.
+    const QList<QJsonObject> typed{QJsonObject{{"id", "4"}, {"online", true}, {"port", 7}}};
+    EXPECT_EQ(peersForAddressBook(typed), typed);
+}
+
+// No dialog opens here: the peers are added within the start call, in one request and without
+// their passwords and hashes.
 TEST_F(AddressBookDialogTest, OnlyThePersonalBookAddsAtOnceWithoutSecrets) {
     ASSERT_TRUE(quillmar::testing::start(addPeersToAbDialog(*window.dialogs, book, peers))->done);
     EXPECT_TRUE(window.dialogs->tags().isEmpty());
     ASSERT_EQ(book.added.size(), 1);
     EXPECT_EQ(book.added[0].first, QStringLiteral("My address book"));
-    EXPECT_EQ(book.added[0].second, (QList<QJsonObject>{QJsonObject{{"id", "1"}, {"alias", "a"}}}));
+    EXPECT_EQ(book.added[0].second, peersWithoutSecrets);
     EXPECT_EQ(toasts(), QStringList{"Successful"});
 }
 
@@ -73,6 +91,8 @@
     WidgetTestWindow::settle();
     auto* chooser = window.root->findChild<QComboBox*>("bookChooser");
     ASSERT_NE(chooser, nullptr);
+    // The preselected book is only a proposal: nothing is sent before the OK.
+    EXPECT_TRUE(book.added.isEmpty());
     QStringList offered;
     for (int i = 0; i < chooser->count(); ++i) {
         // Reads the item data because the shown text can differ from a book's name, as "Mine" does
@@ -85,6 +105,7 @@
     WidgetTestWindow::settle();
     ASSERT_EQ(book.added.size(), 1);
     EXPECT_EQ(book.added[0].first, QStringLiteral("Team"));
+    EXPECT_EQ(book.added[0].second, peersWithoutSecrets);
     EXPECT_TRUE(window.dialogs->tags().isEmpty());
 }
 
@@ -96,6 +117,60 @@
     // current book.
     EXPECT_TRUE(window.dialogs->tags().isEmpty());
     EXPECT_TRUE(book.added.isEmpty());
+}
+
+// Being the lone book is not enough for adding at once: it must also be the personal one.
+TEST_F(AddressBookDialogTest, ALoneBookThatIsNotPersonalIsAskedAboutFirst) {
+    book.books = {"Team"};
+    book.writable = {"Team"};
+    book.current = "Team";
+    book.personal = false;
+    ASSERT_TRUE(quillmar::testing::start(addPeersToAbDialog(*window.dialogs, book, peers))->done);
+    WidgetTestWindow::settle();
+    EXPECT_TRUE(book.added.isEmpty());
+    auto* chooser = window.root->findChild<QComboBox*>("bookChooser");
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->count(), 1);
+    EXPECT_EQ(chooser->currentText(), QStringLiteral("Team"));
+    window.button("OK")->click();
+    WidgetTestWindow::settle();
+    ASSERT_EQ(book.added.size(), 1);
+    EXPECT_EQ(book.added[0].first, QStringLiteral("Team"));
+    EXPECT_EQ(book.added[0].second, peersWithoutSecrets);
+    EXPECT_TRUE(window.dialogs->tags().isEmpty());
+}
+
+// The chooser shows the translated "Mine", but the request carries the book's own name.
+TEST_F(AddressBookDialogTest, ThePreselectedPersonalBookIsSentUnderItsOwnName) {
+    book.books = {"My address book", "Team"};
+    book.writable = {"My address book", "Team"};
+    ASSERT_TRUE(quillmar::testing::start(addPeersToAbDialog(*window.dialogs, book, peers))->done);
+    WidgetTestWindow::settle();
+    auto* chooser = window.root->findChild<QComboBox*>("bookChooser");
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->currentText(), QStringLiteral("Mine"));
+    EXPECT_EQ(chooser->currentData().toString(), QStringLiteral("My address book"));
+    window.button("OK")->click();
+    WidgetTestWindow::settle();
+    ASSERT_EQ(book.added.size(), 1);
+    EXPECT_EQ(book.added[0].first, QStringLiteral("My address book"));
+    EXPECT_EQ(book.added[0].second, peersWithoutSecrets);
+}
+
+TEST_F(AddressBookDialogTest, APickedBookReceivesThePeersInsteadOfThePreselectedOne) {
+    book.books = {"My address book", "Team", "Ops"};
+    book.writable = {"My address book", "Team", "Ops"};
+    ASSERT_TRUE(quillmar::testing::start(addPeersToAbDialog(*window.dialogs, book, peers))->done);
+    WidgetTestWindow::settle();
+    auto* chooser = window.root->findChild<QComboBox*>("bookChooser");
+    ASSERT_NE(chooser, nullptr);
+    chooser->setCurrentIndex(2);
+    window.button("OK")->click();
+    WidgetTestWindow::settle();
+    // A single request, so the preselected book got nothing.
+    ASSERT_EQ(book.added.size(), 1);
+    EXPECT_EQ(book.added[0].first, QStringLiteral("Ops"));
+    EXPECT_EQ(book.added[0].second, peersWithoutSecrets);
 }
 
 TEST_F(AddressBookDialogTest, AHandTypedNameThatIsNoBookIsRefusedAndARefusalKeepsTheDialog) {
@@ -118,7 +193,9 @@
     WidgetTestWindow::settle();
     // The fake records the request even when it refuses it; the open dialog and the toast are what
     // show the refusal.
-    EXPECT_EQ(book.added.size(), 1);
+    ASSERT_EQ(book.added.size(), 1);
+    EXPECT_EQ(book.added[0].first, QStringLiteral("Team"));
+    EXPECT_EQ(book.added[0].second, peersWithoutSecrets);
     EXPECT_FALSE(window.dialogs->tags().isEmpty());
     EXPECT_TRUE(toasts().contains("quota exceeded"));
 }
